While a database is not open, composing a follow-up group, filling in a question's content and reading an example's length all let a Failure escape to the learning screen. LearningData promises that such operations report their own failures. These three should report it with a location code and context, then let the screen carry on.

ChooseOld2, SetAskMeanSent and hSentLength evaluate words() and records() as arguments for a GroupComposer, QuestionBuilder or SentenceLookup. Those helpers report failures of their own work, but they do not exist yet when words() or records() throws, so the Failure goes straight to the caller. The comment in ChooseOld2 says as much. LearningData, however, states that each operation reports its own failures and that the lexicon notes throw. The reading figure of an example is not marked as throwing there, whereas GetFirstSent and hMoreMean are.

I run the three bodies under guarded, as ChooseOld does. Checking isOpen() in each method would duplicate the test that the two getters make, and catching inside the getters would leave them no database to return. I reuse the codes under which the helpers already report: 5020 for the follow-up group, 4005 for question content and 7140 for the reading figure. A report therefore points to the same operation whichever layer failed. GetFirstSent and hMoreMean stay unguarded because their contract is to throw.

Take hSentLength(12, 1) with the word database closed. At present it throws. Afterwards it reports code 7140 with the context "SentID:12," and the Failure's description, and returns 0, the value SentenceLookup already gives on a failure. For ChooseOld2 with the book name "A", the context is "BookName:A,", and job stays untouched because the exception comes before the composer is called. SetAskMeanSent likewise leaves ask as it was and names its RecID, since the headword may not be filled in yet. With both databases open, the same calls run with the same arguments.

The comment above sameWord contrasts it with the other methods, which would be misleading, so it should describe that method alone. The RecordsLearningData class comment speaks more generally of a throw, which ChooseOld already departs from. Any caller that relies on catching Failure from these three methods still has to be checked. A test should close a database, call each method, and expect one report with the right code and context, no exception, unchanged job and ask, and 0 from hSentLength. It should also confirm that hMoreMean still throws.

@@ -76,13 +76,18 @@
 
 void RecordsLearningData::ChooseOld2(Job& job, const KeyedList<Job::AskPtr>& asks1, const QString& bookName,
                                      int bookId, LearningItem learnItem) {
-    // Unlike ChooseOld this is not wrapped in guarded, so a Failure from words() or records()
-    // reaches the caller.
-    GroupComposer(words(), records(), bookName, bookId).ChooseOld2(job, asks1, learnItem);
+    // Guarded like ChooseOld, with the code the composer itself reports under: when a database is
+    // not open, that is reported and `job` stays as it was.
+    guarded(u"5020 ", u"BookName:"_s + bookName + u","_s, [&] {
+        GroupComposer(words(), records(), bookName, bookId).ChooseOld2(job, asks1, learnItem);
+    });
 }
 
 void RecordsLearningData::SetAskMeanSent(Ask& ask, LearningWay learnWay, LearningItem learnItem) {
-    QuestionBuilder(words(), records()).SetAskMeanSent(ask, learnWay, learnItem);
+    // The context names the record, as the headword may not be filled in yet.
+    guarded(u"4005 ", u"RecID:"_s + QString::number(ask.RecID) + u","_s, [&] {
+        QuestionBuilder(words(), records()).SetAskMeanSent(ask, learnWay, learnItem);
+    });
 }
 
 bool RecordsLearningData::SaveResult(const QString& userName, LearningItem learnItem, LearningWay learnWay,
@@ -131,11 +136,14 @@
 }
 
 float RecordsLearningData::hSentLength(qint32 sentId, int sentKind) {
-    return SentenceLookup(words(), records().records()).hSentLength(sentId, sentKind);
+    // 0 is also what the lookup answers for a failure of its own.
+    return guarded(u"7140 ", u"SentID:"_s + QString::number(sentId) + u","_s, 0.0f, [&] {
+        return SentenceLookup(words(), records().records()).hSentLength(sentId, sentKind);
+    });
 }
 
-// Unlike the other methods this does not throw while the word database is closed: it returns a
-// lookup that answers an empty text for every word.
+// While the word database is closed this neither throws nor reports: it returns a lookup that
+// answers an empty text for every word.
 SameWordLookup RecordsLearningData::sameWord() {
     WordDb* lexicon = m_words();
     if (!lexicon || !lexicon->isOpen())
